The history list test checks which ranges the model announces and what its rows read once the whole change is over. It says nothing about the moments in between, when a real view reads the model, so a model that announced the right ranges over the wrong rows would pass. We want each case to show that a view following the signals has matching rows after every announcement, and that an index held on a row stays with its record or becomes invalid. New records at the end, and new records scattered over many stretches, should be covered too.

The test fills a `HistoryRows` with the records of `c.before`, hands it a fresh list for `c.after`, and afterwards compares `rowCount()` and the text of each row with the numbers in `c.after`. Next to that it collects the announced ranges in `told`, in the form the `RowsCase` comment gives: "-first..last", "+first..last" or "reset". Both are useful, but the row texts are read at a single moment, after `setRecords` has returned. Nothing ties an announced range to the rows the model holds when it announces it.

That moment matters because a view does its work inside the signals. When `rowsInserted` arrives, a list view may ask for the row count and for the data of the new rows at once, while further stretches are still to come. The header of `HistoryRows` says that while rows come and go, the rows not yet changed still point into the list shown before. So there is a real intermediate state, made of two lists, and it deserves a check of its own.

Take the case `newInSeveralPlaces`, from {1, 3} to {0, 1, 2, 3, 4} with "+0..0", "+2..2" and "+4..4". Suppose the model laid out all five rows first and then sent the three signals. The strings would be right and the final texts would be right, so the present checks would accept it. A view, however, would hold two rows, be told of one more, and find a model that already has five.

I therefore write a small follower, `FollowingView`. It reads the titles once when it is made and from then on changes its own copy only as the signals direct: it erases a removed range, inserts the titles the model gives for an inserted range, and reads everything again after a reset. After each removal and each insertion it compares its copy with all the titles the model answers at that moment. In the example its copy goes from 1, 3 to 0, 1, 3, then to 0, 1, 2, 3, and then to all five. The faulty model above fails at the first signal, because the follower has three titles where the model answers five.

Qt ships `QAbstractItemModelTester`, which also watches a model's signals, and I consider it. It would bring in the Qt Test library, which this test does not use so far, and it knows nothing about which record should stand in which row. The follower needs only the model's own signals and the titles the test already reads, and its failure output is two lists of names that can be compared directly.

The second gap is what happens to an index held across the change. A selection or a current row is kept by persistent indexes, and the header promises that the rows around a change stay put. I take a `QPersistentModelIndex` on every row shown before the change and look at where each one points after it. For `newInSeveralPlaces` the indexes on records 1 and 3 start at rows 0 and 1 and must end at rows 1 and 3. For `oneRestored`-like removals, the index of the record that went must answer row -1, and those below it must move up.

A reset is different, because Qt invalidates every persistent index when a model is reset. In the case `reordered`, from {0, 1, 2} to {2, 0, 1}, all three records survive, yet each held index must answer -1. The expected places therefore start at -1 for every record and are filled from `c.after` only when the case does not expect "reset". This also keeps the expectation independent of what the model actually did: it follows from the case alone.

The table of cases has a gap on the side of insertion. `newOnTop` and `newInSeveralPlaces` both add a row at the very front, and there is no case where new rows appear only after the last one. I add `newAtTheEnd`, from {0, 1} to {0, 1, 2, 3}, which must announce "+2..3" and leave the held indexes at rows 0 and 1. It is the boundary where the insertion position equals the old row count, so the follower has to accept `first` equal to the size of its copy.

The other new case mirrors `scatteredOverManyStretches`, which covers only removal. Going from `everyOther(200)` to `firstNumbers(200)` adds the 100 odd numbers, each one a stretch of its own. The header says that a change scattered over more than a few dozen stretches lays the rows out anew, without distinguishing removal from addition, so the expected signal is one "reset". I do not try to pin the exact limit, since the header gives no number for it.

Some care is needed in the follower itself. A wrong range must fail the test rather than run past the end of a vector, so each handler asserts its bounds before touching the titles. The handlers capture `this`, so the follower must not be copied, and its copy constructor is deleted. It is declared after the model and is therefore destroyed before it, which leaves no signal to arrive in between, as a model that is merely going away announces no change of rows.

All of this goes into the existing parameterised test instead of a second one, because the cases and the two lists are the same and every case then gets the new checks. The present comparisons of count and text stay as they are. A final comparison of the follower's titles with the model's catches a change that was never announced at all, where no handler would have run. The comment at the top of the file should state these two added promises, since it is where the rules under test are described.

@@ -3,9 +3,14 @@
 // in one step, and new records go in where they stand; the view hears of a
 // whole new layout only when the change is neither. Each list is a new one,
 // and the list before is let go: the rows must read the new list alone.
+// A view that knows the list by these signals alone has the model's rows
+// after every one of them, and an index held on a row stays with its record
+// until the record goes or the layout is a new one.
 #include "Model/Model.h"
 #include "Pages/Safety/HistoryRows.h"
 #include "VelmoraMain/Doubles/TestFacilities.h"
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,40 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.rule; }
 
+std::vector<std::string> titlesOf(const HistoryRows& rows) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < rows.rowCount(); ++row) titles.push_back(rows.index(row).data().toString().toStdString());
+    return titles;
+}
+
+// A view in small: it changes its titles only as the model's signals tell
+// it, and compares them with the model's while the change is under way.
+class FollowingView {
+public:
+    explicit FollowingView(const HistoryRows& rows) : m_rows(rows), m_titles(titlesOf(rows)) {
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, static_cast<int>(m_titles.size()));
+            m_titles.erase(m_titles.begin() + first, m_titles.begin() + last + 1);
+            EXPECT_EQ(titlesOf(m_rows), m_titles);
+        });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            const std::vector<std::string> now = titlesOf(m_rows);
+            ASSERT_LE(first, static_cast<int>(m_titles.size()));
+            ASSERT_LT(last, static_cast<int>(now.size()));
+            m_titles.insert(m_titles.begin() + first, now.begin() + first, now.begin() + last + 1);
+            EXPECT_EQ(now, m_titles);
+        });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { m_titles = titlesOf(m_rows); });
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& titles() const { return m_titles; }
+
+private:
+    const HistoryRows& m_rows;
+    std::vector<std::string> m_titles;
+};
+
 class HistoryRowsChange : public ::testing::TestWithParam<RowsCase> {
 protected:
     test::TestFacilities m_doubles;
@@ -63,6 +102,9 @@
     };
     HistoryRows rows(m_model);
     rows.setRecords(pick(c.before));
+    FollowingView view(rows);
+    std::vector<QPersistentModelIndex> held;  // one on each row shown before
+    for (int row = 0; row < rows.rowCount(); ++row) held.emplace_back(rows.index(row));
 
     std::vector<std::string> told;
     const auto range = [](char sign, int first, int last) {
@@ -82,6 +124,18 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         EXPECT_EQ(rows.index(row).data().toString().toStdString(),
                   "soubor " + std::to_string(c.after.at(static_cast<std::size_t>(row))));
+    EXPECT_EQ(view.titles(), titlesOf(rows));
+
+    // Where each record's held index must point now: nowhere (row -1) when
+    // the record is gone or the rows were laid out anew.
+    std::vector<int> placeOf(all.size(), -1);
+    if (c.told != std::vector<std::string>{"reset"})
+        for (std::size_t row = 0; row < c.after.size(); ++row)
+            placeOf.at(static_cast<std::size_t>(c.after[row])) = static_cast<int>(row);
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const int number = c.before.at(row);
+        EXPECT_EQ(held[row].row(), placeOf.at(static_cast<std::size_t>(number))) << "soubor " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +147,8 @@
         RowsCase{"stretchesGoLastFirst", {0, 1, 2, 3, 4, 5}, {0, 3, 5}, {"-4..4", "-1..2"}},
         RowsCase{"newOnTop", {2, 3, 4}, {0, 1, 2, 3, 4}, {"+0..1"}},
         RowsCase{"newInSeveralPlaces", {1, 3}, {0, 1, 2, 3, 4}, {"+0..0", "+2..2", "+4..4"}},
+        RowsCase{"newAtTheEnd", {0, 1}, {0, 1, 2, 3}, {"+2..3"}},
+        RowsCase{"newScatteredOverManyStretches", everyOther(200), firstNumbers(200), {"reset"}},
         RowsCase{"reordered", {0, 1, 2}, {2, 0, 1}, {"reset"}},
         RowsCase{"someGoneSomeNew", {0, 1, 2}, {0, 2, 3}, {"reset"}},
         RowsCase{"scatteredOverManyStretches", firstNumbers(200), everyOther(200), {"reset"}}),
